In each round, every session of the reload program connects once and is then destroyed. ISessionExternal.h allows a session object to connect again after DisConnect, so an unload that follows a reconnect goes untested here. Let whoever runs the program say, as an optional last argument, how many times each session connects in a round, with the full set of steps repeated on the same object. Values read back after a reconnect must be new ones. A failure after a reconnect should say which reconnect it was. A count below one is refused with exit code 1. Existing six-argument runs behave as today.

In the present `Round`, the `run` lambda makes a session with `factory.create()`, calls `RunSession` on it exactly once and gives it back with `factory.destroy`. So by the time `dlclose` is called, each session object has had one connection at most. The interface header puts "Connect again to reconnect" in the expected order of calls. A reconnect makes the library take down a link and its DDS readers and build new ones inside one object's lifetime. If that left anything behind that keeps the library loaded, this program would not notice.

More rounds or more sessions do not close the gap, because both only produce more objects that connect once. What is needed is a third count that applies within a session. I make it an optional trailing argument, so `argc` may be 7 or 8 and `connects` is 1 when it is left out. Whatever starts the program with six arguments today keeps working and does the same work. The alternative of always connecting twice would change every existing run and lengthen it, so I prefer to let the caller ask for it.

The repetition goes into a small helper, `RunConnects`, which calls `RunSession` in a loop. `RunSession` already covers the whole road from its `SetPort` call through to the disconnect, so it can run again on the same object unchanged. Calling `SetPort` again before each connect is harmless, since the header describes it as setting the ports of the next connect. A loop inside `RunSession` itself would add a nesting level to all its early returns for no benefit. Its comment speaks of one session's road, which is no longer accurate once a session can travel it several times, so I reword it to speak of one connect.

The values need care. `samples[index]` belongs to the session for the whole round, so all its connects report into the same `Samples` object, and that object probably keeps every value it has seen. If a reconnect waited for the same numbers again, an old sample could satisfy the wait although the new subscription delivered nothing. Each connect uses two values, `first` and `first + 1`, so the helper advances by 2 for every reconnect.

Take round 2, session 1. `first` is 1000 * 2 + 10 * 1 = 2010, and today the session writes 2010 and 2011 and is finished. With a count of 3 it uses 2010 and 2011, then 2012 and 2013, then 2014 and 2015. With a count above 5, a session's numbers run into those that start the next session, but this does no harm: each session has its own `Reload::V` variable and its own `Samples` entry.

For failures, the first connect keeps its bare step name, so the current message texts stay as they are. A later one gets a prefix: if the second connect of session 0 fails its first write in round 1, the text is "round 1, session 0: reconnect 1: first write failed". The loop stops at the first failing step, and the session is still destroyed afterwards by the lambda, as it is now.

A count of 0 or less would skip the loop and return an empty string, so a run that connected nothing would look like a success. `main` therefore refuses it with a message and returns 1, the code for everything that is neither a failed step nor a library that stayed loaded. The check stands before the first `SSL_CTX_new`, so there is no context to free on that path. Today a seventh argument of any kind makes `argc` 8 and only prints the usage line.

A test should run the program once with six arguments and once with a count of 2 or 3, and expect exit code 0 from both. The count should stay modest: the header warns that under load a subscription may occasionally never get a sample, and every additional connect is another chance of that. It also makes sense to pin down that a count of 0 exits with 1.

@@ -1,12 +1,14 @@
 // A program that loads the client library with dlopen, as an HMI program may, and unloads it again: in each round it
 // loads the library, runs sessions at once on its main thread and on threads of their own (each connects, writes a
 // variable of its own, subscribes to it, reads the written value back from the samples, writes and reads back once
-// more, reads the stored diagnosis records, unsubscribes, disconnects and is destroyed), unloads the library and
+// more, reads the stored diagnosis records, unsubscribes and disconnects, goes through all of that again on the same
+// session object as often as the program is told to, and is then destroyed), unloads the library and
 // checks that its code is gone from the process. It frees a TLS context of its own made before the rounds, and one made
 // after them, and then ends as a program does, its statics destroyed. It reaches the library only through the exported
 // header and the factory's exported symbols.
 //
-// Arguments: the controller's request and DDS ports, the user, the password, the rounds and the sessions of a round.
+// Arguments: the controller's request and DDS ports, the user, the password, the rounds, the sessions of a round and,
+// optionally, how many times each session connects in a round (at least 1; 1 when left out).
 // Exit codes: 0 when all went well; 2 when a session failed a step; 3 when the library stayed loaded after its unload;
 // 1 for the rest.
 #include <dlfcn.h>
@@ -86,7 +88,7 @@
     std::vector<std::vector<std::uint8_t>> m_seen;
 };
 
-// One session's road; the first step that fails, or empty.
+// One connect's road, from the ports to the disconnect; the first step that fails, or empty.
 std::string RunSession(ISessionExternal& session, const Controller& controller, const std::string& variable,
                        std::uint32_t first, Samples& samples) {
     session.SetPort(controller.port, controller.ddsPort);
@@ -139,8 +141,23 @@
     return text.find(file) != std::string::npos;
 }
 
-// One round: the library loaded, `sessions` sessions run at once, the library unloaded.
-int Round(const Controller& controller, int round, int sessions) {
+// The session's `connects` connects, one after another on the same object; the first step that fails, or empty.
+std::string RunConnects(ISessionExternal& session, const Controller& controller, const std::string& variable,
+                        std::uint32_t first, int connects, Samples& samples) {
+    for (int connect = 0; connect < connects; ++connect) {
+        // Each connect takes two values of its own: a sample of an earlier one must not pass for one of this.
+        const std::uint32_t value = first + 2 * static_cast<std::uint32_t>(connect);
+        const std::string failed = RunSession(session, controller, variable, value, samples);
+        if (!failed.empty()) {
+            return connect == 0 ? failed : "reconnect " + std::to_string(connect) + ": " + failed;
+        }
+    }
+    return "";
+}
+
+// One round: the library loaded, `sessions` sessions run at once, each connected `connects` times, the library
+// unloaded.
+int Round(const Controller& controller, int round, int sessions, int connects) {
     void* library = ::dlopen(ZV_HMI_SERVICE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::cerr << ::dlerror() << "\n";
@@ -163,7 +180,8 @@
             start.arrive_and_wait();
             ISessionExternal* session = factory.create();
             const auto first = static_cast<std::uint32_t>(1000 * round + 10 * i);
-            failures[index] = RunSession(*session, controller, "Reload::V" + std::to_string(i), first, samples[index]);
+            failures[index] = RunConnects(*session, controller, "Reload::V" + std::to_string(i), first, connects,
+                                          samples[index]);
             if (!factory.destroy(session)) {
                 failures[index] += " destroy";
             }
@@ -202,18 +220,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::cerr << "usage: " << argv[0] << " <port> <dds port> <user> <password> <rounds> <sessions>\n";
+    if (argc != 7 && argc != 8) {
+        std::cerr << "usage: " << argv[0] << " <port> <dds port> <user> <password> <rounds> <sessions> [<connects>]\n";
         return 1;
     }
     const Controller controller{static_cast<std::uint32_t>(std::stoul(argv[1])),
                                 static_cast<std::uint32_t>(std::stoul(argv[2])), argv[3], argv[4]};
     const int rounds = std::stoi(argv[5]);
     const int sessions = std::stoi(argv[6]);
+    const int connects = argc == 8 ? std::stoi(argv[7]) : 1;
+    if (connects < 1) {
+        // Sessions that never connect would pass without a check.
+        std::cerr << "each session must connect at least once\n";
+        return 1;
+    }
     // The program's own TLS: a context made before the library is loaded, and one after it has gone.
     SSL_CTX* before = SSL_CTX_new(TLS_client_method());
     for (int round = 1; round <= rounds; ++round) {
-        if (const int failed = Round(controller, round, sessions); failed != 0) {
+        if (const int failed = Round(controller, round, sessions, connects); failed != 0) {
             SSL_CTX_free(before);
             return failed;
         }
